A colour given to TZCheckBox through SetColor while the box has the focus is lost: the next focus-out paints the earlier background over it. A form that marks a box from one of its handlers therefore sees the mark vanish. The colour should show at once, as now, and stay after the focus leaves.

Two related cases need the same care. An invalid QColor passed to SetColor should be ignored, and one passed to SetFocusedColor should mean that focus leaves the background alone. Changing the focused colour while the focus is still arriving must not leave that colour behind.

The box has one visible background and two colours competing for it: its own, and the one shown while it is focused. focusInEvent saves Color() in FBeforeFocusColor and then paints FFocusedColor. focusOutEvent compares Color() with FBeforeFocusColor and, if they differ, paints the saved colour back. That works as long as nobody sets the box's own colour between those two events.

The cause of the loss is that SetColor does two jobs. Outside code calls it to give the box a colour, and the focus handling calls it to swap colours temporarily. It only writes the palette and turns autofill on, so nothing distinguishes a lasting colour from a passing one. Because FBeforeFocusColor is not updated, focusOutEvent treats the program's colour as something to undo.

Take a box whose own colour is white and whose focused colour is cyan. On focus-in, FBeforeFocusColor becomes white and the box turns cyan. A handler then calls SetColor(Qt::red) and the box turns red. On focus-out, red differs from white, so the present code paints white and the red is gone. With the new code SetColor also stores red in FBeforeFocusColor, so at focus-out Color() and the saved colour are both red and the box stays red.

I separate the two jobs. The palette work moves to a file-local function, PaintBackground, which knows nothing about the saved colour. SetColor becomes the entry point for the box's own colour: it records the value in FBeforeFocusColor and then paints. The focus handlers and SetFocusedColor call PaintBackground directly. They have to, because if focusInEvent still painted through SetColor, it would overwrite the colour it had just saved. A free function is enough, since palette(), backgroundRole(), setPalette() and setAutoFillBackground() are all public on QWidget, and the class declaration stays as it is.

A smaller remedy would be to let focusOutEvent restore only when Color() still equals FFocusedColor. It handles the red example but fails in two others. If the program sets red and then changes the focused colour to magenta, the box shows magenta at focus-out and white comes back instead of red. If the program deliberately sets cyan, the box's own colour cannot be told from the focus colour and is undone. Recording the colour when it is given avoids guessing.

SetColor can record the value without asking whether the box is focused. When it is not, the next focus-in replaces FBeforeFocusColor with Color() anyway, which is then the same colour unless the palette has changed in between. I keep the immediate painting, because callers get that today and Color() should return what was just set. The focused colour comes back at the next focus-in.

Invalid colours are the second gap. At present SetFocusedColor(1, QColor()) stores the invalid value, and the next focus-in puts it into the palette, where Color() then returns an invalid colour and the box is probably painted black. An invalid QColor is a natural way to say "no colour", so I read it as no focus colour: focusInEvent skips the swap and focusOutEvent has nothing to put back. If it arrives while the box is focused, SetFocusedColor paints FBeforeFocusColor, so a cyan box returns to white at once. For SetColor an invalid value describes no background at all, so it returns before changing anything.

The third case is about timing. Qt makes hasFocus() true for the new focus widget before the previous one has handled its focus-out. If that control's handler calls SetFocusedColor on this box, the present code paints the focused colour early. focusInEvent then saves it as the box's own, and focus-out leaves it there. Requiring FEntered as well closes this, because focusInEvent sets that flag immediately before saving the colour. It relies on FEntered being cleared when the control is left, which is probably what the shared validation does but still has to be checked; otherwise only the first arrival is protected.

Existing use should be unaffected. One dialog passes its own window colour as the focused colour, which is a valid value and goes through the same comparison as before. A box that is given a new valid focused colour while it is focused still shows it at once and still returns to its saved colour. The comment at the top of the file describes the save and restore, so it needs to mention both SetColor and the invalid focused colour.

Tests should pin down that red set during focus shows immediately and survives focus-out, also when SetFocusedColor(1, Qt::magenta) follows it. They should check that SetColor(QColor()) leaves Color() unchanged, and that an invalid focused colour keeps the plain background both when set beforehand and when set during focus. A last test should change the focused colour from the previous control's OnExit, then move the focus through the box and expect its plain colour back.

@@ -2,7 +2,9 @@
  * Maps the check box's three states to the validation's integers and back, and drives the
  * validation from the widget's events. Every state change runs DoChange and then OnClick. The
  * first focus-in stores the original value. Each focus-in saves the background and paints the
- * focused colour, which focus-out puts back before FocusLeft. GetValue, StoreOrigValue,
+ * focused colour, unless that is invalid, which means none; focus-out puts the saved background
+ * back before FocusLeft. SetColor gives the box its own background, so a colour set while the box
+ * is focused replaces the saved one and outlasts the focus. GetValue, StoreOrigValue,
  * RestoreOrigValue and ValueChanged all use the same integer mapping, so a grayed box is -1 in
  * each of them.
  */
@@ -36,6 +38,21 @@
     return Qt::PartiallyChecked;
 }
 
+namespace {
+
+// Only paints: the colour that focus-out puts back is not touched, so the focus handling can swap
+// colours with it. SetColor is the one that changes the box's own colour.
+void PaintBackground(QWidget *Control, const QColor &Value)
+{
+    QPalette p = Control->palette();
+    p.setColor(Control->backgroundRole(), Value);
+    Control->setPalette(p);
+    // Without autofill the background role set in the palette is not painted.
+    Control->setAutoFillBackground(true);
+}
+
+} // namespace
+
 TZCheckBox::TZCheckBox(QWidget *AOwner)
     : QCheckBox(AOwner), TZValidation(this), FFocusedColor(ColorToQColor(0x00C1FFFF, QPalette()))
 {
@@ -55,11 +72,13 @@
 
 void TZCheckBox::SetColor(const QColor &Value)
 {
-    QPalette p = palette();
-    p.setColor(backgroundRole(), Value);
-    setPalette(p);
-    // Without autofill the background role set in the palette is not painted.
-    setAutoFillBackground(true);
+    // An invalid colour names no background; the box keeps the one it has.
+    if (!Value.isValid())
+        return;
+    // While focused, this is what focus-out has to leave behind; otherwise the next focus-in takes
+    // the colour anew.
+    FBeforeFocusColor = Value;
+    PaintBackground(this, Value);
 }
 
 void TZCheckBox::SetFocusedColor(int Index, const QColor &Value)
@@ -69,8 +88,12 @@
         return;
     FFocusedColor = Value;
     update();
-    if (hasFocus())
-        SetColor(Value);
+    // hasFocus() is already true while the previous control handles its focus-out. Painting then
+    // would make focusInEvent save the focused colour as the box's own, so FEntered is asked too.
+    if (!hasFocus() || !FEntered)
+        return;
+    // Without a focused colour the box goes back to its own at once.
+    PaintBackground(this, Value.isValid() ? Value : FBeforeFocusColor);
 }
 
 bool TZCheckBox::GetValue(QVariant &Value, QString &ErrorText)
@@ -125,8 +148,9 @@
     FEntered = true;
     // Taken before the swap so focus-out can return to it.
     FBeforeFocusColor = Color();
-    if (Color() != FFocusedColor)
-        SetColor(FFocusedColor);
+    // An invalid focused colour means none: the box keeps its own background.
+    if (FFocusedColor.isValid() && Color() != FFocusedColor)
+        PaintBackground(this, FFocusedColor);
     UpdateFocused();
 }
 
@@ -135,7 +159,8 @@
     QCheckBox::focusOutEvent(Event);
     if (OwnPopupFocus(Event))
         return;
-    if (Color() != FBeforeFocusColor)
-        SetColor(FBeforeFocusColor);
+    // Without a focused colour nothing was swapped, so there is nothing to put back.
+    if (FFocusedColor.isValid() && Color() != FBeforeFocusColor)
+        PaintBackground(this, FBeforeFocusColor);
     FocusLeft(Event);
 }
